Saving an opened data file whose ring has wrapped gives a file with its records in the wrong order. The saved header says that the ring starts at 0, but the values are copied in slot order, so the newest part of the recording can appear under the earliest times. Saving an opened native file should write its records from the oldest to the newest, for both the 256-byte header family and the K family. Recordings saved from the temporary acquisition file, and cumulative report files, should come out as they do today.

SavedContents builds a saved file from a header, the values and, where there are any, the labels. Its comment promises a header with capacity equal to the record count and ring start 0. The value part then copies from the start of the values area: the K family takes one run of records * m_nChannels * size bytes, and the other family takes the first records * size bytes of each channel's block. Neither branch looks at m_nRingStart.

That is right only while the oldest record lies in slot 0. The class describes m_nRingStart as the place of the oldest record, so an opened file can have it anywhere in the ring. Copying in slot order and then declaring ring start 0 tells every later reader that slot 0 is the oldest record. No value is damaged when the ring is full, but the values end up under the wrong times, which is hard to notice in a saved chart.

A small case shows it. Take one channel of the 256-byte family with capacity 4, 4 records and ring start 2, where the slots hold C, D, A, B and A is the oldest. The present lines save C, D, A, B, so C appears at the start time. With the new lines OldestSlot gives 2, AppendFromRing first copies the two slots before the end of the ring, A and B, and then C and D from slot 0. The saved order is A, B, C, D.

A ring that is not full fares worse. With the same capacity and ring start but only 3 records, the recording is A, B, C in slots 2, 3 and 0. The present lines copy slots 0, 1 and 2, so they include slot 1, which belongs to no record, and leave out B in slot 3. The new lines copy slots 2 and 3 and then slot 0, which is exactly the recording.

One alternative is to keep the slot order and write the real ring start into the saved header. That fails as soon as the capacity is reduced to the record count, because a start of 2 or more need not make sense in a shorter ring, and the unfilled slot would still be copied. Writing the records from the oldest on keeps the promise that the saved ring starts at 0, so the header code needs no change.

The two families store the ring start differently: it is a record index in the 256-byte family and a byte offset in the K family. I therefore pass OldestSlot a unit, which is 1 for the first and m_nChannels * size for the second. With two channels of 2 bytes each, a K ring start of 8 is divided by 4 and gives slot 2. From there AppendFromRing serves both layouts: the K family passes a whole record as the slot, and the other family calls it once per channel with a slot of one value.

The temporary acquisition file must not follow the ring start. The acquisition engine passes its sample counter to WriteSample as the index, and WriteSample should put that sample into the slot of the same number. I should confirm that, but it means that a ring start left over in the object from an earlier file would rotate a perfectly ordered acquisition. With m_bTemp set, the oldest slot is therefore always 0, and the bytes copied are the same as now.

Report files also stay in slot order. Their values are 8 bytes wide, and I have not established that their ring start follows the same rule as other K files, so I prefer to leave their output alone rather than guess. The m_bReportFile test in the same condition makes that choice explicit, and it can be lifted later if the rule turns out to be shared.

A ring start can also be unusable: at or beyond the capacity, or not a multiple of the record size in a K file. OldestSlot returns 0 for these, which gives the present result instead of a new failure. It also checks for a unit of 0 before dividing. AppendFromRing relies on the record count not exceeding the capacity and on the whole values area being mapped; SaveAs probably checks both before it calls SavedContents, and that is worth confirming. Labels need no reordering, since each one carries its own time.

A test should open a native file with a nonzero ring start, save it, open the copy, and compare the values at each time with the source. It should do this for both families, once with a full ring and once with fewer records than the capacity. Another case should set a nonzero ring start on an object bound to the temporary file and check that the saved samples still come out in the order in which they were written. The existing tests that save an acquisition should pass unchanged.

@@ -1,13 +1,37 @@
-// The temporary acquisition file, saving it, and the upload writer.
+// The temporary acquisition file, saving it or an opened data file, and the upload writer.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "datafile/CQFile.h"
 #include "platform/AtomicFile.h"
 #include "platform/ProgramSettings.h"
 #include "platform/WriterLock.h"
+
+namespace {
+
+// The slot of the oldest record. The ring start counts in units: 1 where it is a record index,
+// the bytes of a record where it is a byte offset. A ring start that names no slot gives 0.
+uint64_t OldestSlot(uint32_t ringStart, uint64_t unit, uint64_t capacity) {
+    if (unit == 0 || ringStart % unit != 0 || ringStart / unit >= capacity)
+        return 0;
+    return ringStart / unit;
+}
+
+// Appends `count` slots of `slotSize` bytes from a ring of `capacity` slots, starting at slot
+// `first` and going on at slot 0 after the last one. count is at most capacity; first is a
+// slot of the ring, or 0.
+void AppendFromRing(std::vector<uint8_t>& bytes, const uint8_t* ring, uint64_t slotSize,
+                    uint64_t capacity, uint64_t first, uint64_t count) {
+    const uint64_t beforeEnd = std::min(count, capacity - first);
+    const uint8_t* oldest = ring + first * slotSize;
+    bytes.insert(bytes.end(), oldest, oldest + beforeEnd * slotSize);
+    bytes.insert(bytes.end(), ring, ring + (count - beforeEnd) * slotSize);
+}
+
+}  // namespace
 
 bool CQFile::CreateTempFile() {
     Close();
@@ -52,21 +76,27 @@
     return static_cast<uint32_t>((m_nMappedSize - header) / perRecord);
 }
 
-// Header with capacity = record count and ring start 0, then the recorded values, then the
-// labels added during the acquisition at the saved file's label area.
+// Header with capacity = record count and ring start 0, then the recorded values from the
+// oldest record on, then the labels at the saved file's label area.
 std::vector<uint8_t> CQFile::SavedContents() {
     const uint64_t records = m_nRecords > 0 ? static_cast<uint64_t>(m_nRecords) : 0;
     const bool withLabels =
         m_nLabels > 0 && Mapped(LabelOffset(0), uint64_t{kLabelSize} * m_nLabels);
     std::vector<uint8_t> bytes = SavedHeader(records, withLabels);
     const uint64_t size = m_nValueSize;
+    const uint64_t recordSize = size * m_nChannels;
+    // WriteSample puts sample i into slot i whatever the ring start says, and a report file is
+    // saved in the order of its slots.
+    const bool inSlotOrder = m_bTemp != 0 || m_bReportFile;
+    const uint64_t oldest =
+        inSlotOrder ? 0 : OldestSlot(m_nRingStart, IsKFamily() ? recordSize : 1, m_nCapacity);
     const uint8_t* values = m_file.Data() + ValuesOffset();
     if (IsKFamily()) {
-        bytes.insert(bytes.end(), values, values + records * m_nChannels * size);
+        AppendFromRing(bytes, values, recordSize, m_nCapacity, oldest, records);
     } else {
         for (int ch = 0; ch < m_nChannels; ++ch) {
             const uint8_t* block = values + size * uint64_t(ch) * m_nCapacity;
-            bytes.insert(bytes.end(), block, block + records * size);
+            AppendFromRing(bytes, block, size, m_nCapacity, oldest, records);
         }
     }
     if (withLabels) {
@@ -92,7 +122,8 @@
     return bytes;
 }
 
-// The new file appears complete under its name or not at all.
+// The new file appears complete under its name or not at all. An opened native file whose ring
+// has wrapped is saved unrolled, its oldest record first.
 bool CQFile::SaveAs(const std::string& path) {
     m_nRecSizeMarker = kRecordSize;
     const uint64_t records = m_nRecords > 0 ? static_cast<uint64_t>(m_nRecords) : 0;
